The player-list filter benchmark states a target of at most 50 ms from a key press until the list shows the result. However, its timing is only an average over the iterations, so a single slow key press can hide behind many fast ones. For each typing case, the results should also show the slowest key press and how many key presses missed the target. The existing timings should stay comparable.

The header comment sets a limit for one key press: at most 50 ms until `lstPlayers` shows the result. `BM_TypeLetter` does not measure against that limit. Its loop pauses the timer around `window.Start(c.start)`, then times the key click, `processEvents()` and `repaint()`. Google Benchmark divides the accumulated time by the number of iterations, so the reported time is a mean. The only counter set after the loop is `rows`, which says how many names are left and nothing about individual key presses.

An example shows what this hides. Suppose a run has 100 iterations, 99 of them taking 20 ms and one taking 400 ms. The present code reports a mean of 23.8 ms, which looks comfortably within the target. With the new counters the mean is still there, but `slowest_ms` reads 400 and `over_target` reads 1. If all 100 iterations take 30 ms, the mean is 30, `slowest_ms` is about 30 and `over_target` is 0, so a healthy case still looks healthy.

I take a `std::chrono::steady_clock` reading just after `ResumeTiming()` and another right after `repaint()`. This covers the same work the benchmark already times and leaves out the setup in `Start`. The alternative is to hand my own reading to the library through `SetIterationTime` and `UseManualTime`, but that changes the registered benchmark names and the source of the main figure, which makes older results harder to compare. Repetitions with aggregate statistics do not help either, because each repetition is itself a mean. Two clock reads and a comparison per iteration do fall inside the timed section, but their cost is negligible next to work measured in milliseconds.

The target says "at most", so a key press of exactly 50 ms meets it, and the comparison has to be a strict greater-than against `kTargetMs`. Both tallies are local to the function, so they start at zero on every call. That matters because the library may call the function several times while it settles on an iteration count, and a slow key press from a trial call must not leak into the reported one. I report a count instead of failing the benchmark through `SkipWithError`: on a loaded machine one stray slow key press would otherwise throw away the whole measurement, and whoever reads the numbers can judge the count against the iteration column.

The header comment has to explain the two new counters, since their names alone do not say that they refer to single key presses. `std::max` and the clock need `<algorithm>` and `<chrono>`. An automated test could not sensibly pin down the times themselves, but it could check two relations: `over_target` is zero exactly when `slowest_ms` is at most 50, and it never exceeds the number of iterations. The `rows` counter and the label keep their present meaning.

@@ -6,6 +6,10 @@
 // BM_TypeLetter/<n>: with the filter holding kStart[n] (not timed), one key is typed:
 //   0 "a" into the empty filter (most names stay), 1 "q" into the empty filter (few stay),
 //   2 "n" after "a" (the list narrows further), 3 Backspace after "a" (all 20,000 come back).
+//
+// The reported time is the mean over the key presses. The target holds for each of them, so
+// two counters tell what the mean hides: `slowest_ms`, the longest single key press, and
+// `over_target`, how many key presses took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -124,13 +130,20 @@
 const Case kCases[] = {
     {"", Qt::Key_A, 'a'}, {"", Qt::Key_Q, 'q'}, {"a", Qt::Key_N, 'n'}, {"a", Qt::Key_Backspace, 0}};
 
+// The longest a key press may take until the list shows the result (see the file comment).
+constexpr double kTargetMs = 50;
+
 void BM_TypeLetter(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
   FilterWindow& window = Window();
   const Case& c = kCases[state.range(0)];
+  double slowest_ms = 0;
+  int over_target = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.Start(c.start);
     state.ResumeTiming();
+    const SteadyClock::time_point pressed = SteadyClock::now();
     if (c.letter != 0) {
       QTest::keyClick(window.filter, c.letter);
     } else {
@@ -138,8 +151,13 @@
     }
     QApplication::processEvents();
     window.players->repaint();
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - pressed;
+    slowest_ms = std::max(slowest_ms, taken.count());
+    if (taken.count() > kTargetMs) ++over_target;
   }
   state.counters["rows"] = window.players->count();
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_target"] = over_target;
   state.SetLabel("filter \"" + window.controls.Get("txtPlayerListFilter").text() + "\"");
 }
 BENCHMARK(BM_TypeLetter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
